The test support helpers are harder to read and change than they need to be. The two generators of PostScript input, `SlowPages` and `PostScriptPages`, each write out the same program frame: the header, the loop over the pages and the closing `showpage`. `Run` mixes preparing the environment with handling the process, and `PdfPageCount` mixes running pdfinfo with reading its output. Please state the shared frame once in this file and separate those mixed steps, so that each helper shows its own job. Signatures, generated bytes, environments and returned values must stay exactly as they are.

`SlowPages` and `PostScriptPages` are the clearest duplication here. Each one starts a `QByteArray` with `%!PS` and a newline, loops over the page count, appends one line of PostScript per page that ends in `showpage`, and returns the result. They differ in two things: `PostScriptPages` selects a font before the first page, and each has its own drawing commands. A reader has to compare the two bodies to find that out, and a third kind of test page would probably begin as another copy of the loop.

`Run` and `PdfPageCount` do not repeat each other, but each holds a second job inside its body. `Run` splits the extra settings and inserts them into a copy of the system environment between setting the working directory and starting the process. `PdfPageCount` builds a regular expression, matches it, and then folds the exit code check and the match check into one conditional expression. In both functions the step that matters to the caller is surrounded by text handling.

I want three file-local functions in an unnamed namespace. `EnvironmentWith` returns the system environment with the extra settings inserted, `PageCountIn` reads the count from pdfinfo's output, and `PostScriptProgram` builds the frame around a setup and a per-page drawing. The unnamed namespace keeps them out of the interface, so the header needs no new declaration and the tests go on calling the same functions with the same arguments.

The page frame needs something that varies by page, because `PostScriptPages` writes the page number into its label. Passing a fixed page text and calling `QByteArray::repeated` would serve `SlowPages`, but it could not produce different labels, so the second loop would remain. I therefore pass a function that takes the page number and returns the drawing. A plain function pointer is enough, since neither drawing captures anything and a lambda without captures converts to one. That avoids both a template and `std::function`, which would need another include.

The loops count differently today: `SlowPages` runs from 0 while `page < pages`, and `PostScriptPages` runs from 1 while `page <= pages`. For any count, both run the same number of times, and neither runs at all for zero or a negative count. The shared loop has to start at 1, because the labels depend on it. `SlowPages` does not use the number in its text, so its drawing takes an unnamed `int` and its output is unaffected.

The bytes need care where the strings are joined. `showpage` is now appended by the frame, preceded by a space and followed by a newline, so each drawing must end without a trailing space. `SlowPages(1)` currently gives `%!PS`, a newline, then `0 1 4000000 { pop } for 72 72 moveto 100 100 lineto stroke showpage` and a newline. Under the new code the drawing ends at `stroke`, the frame adds the rest, and the result is the same. This matters to at least one test, which takes `SlowPages(1).mid(5)` to drop the header: `%!PS` and its newline are exactly five bytes, and the empty setup adds nothing after them.

`PostScriptPages(2)` is the example with a setup. Today it gives the header, the line `/Helvetica findfont 24 scalefont setfont`, then `72 700 moveto (Page 1) show showpage` and the same line with `Page 2`. The new form passes the font line, including its newline, as the setup, and the drawing returns the text up to `show`. With a count of 0 the result is still the header and the font line, because the setup is written before the loop.

For the environment I move the splitting as it stands. A setting `A=b=c` is cut at the first `=`, which gives the name `A` and the value `b=c`. A setting without `=` makes `indexOf` return -1, so `left` and `mid` both return the whole string, and the name and the value are equal. That is an odd result, but changing it is a different task. Later settings still replace earlier ones of the same name, because the insertion order is kept.

In `PdfPageCount`, the exit code check stays with the code that runs pdfinfo, and the text check moves to `PageCountIn`. Output that contains a line `Pages:          3` with exit code 0 gives 3 before and after. Output without such a line gives -1, and so does a nonzero exit code whatever was printed. The one internal difference is that the output of a failed pdfinfo is no longer matched at all; its match result is already discarded today, so callers receive the same value.

No test has to change. The existing tests already rely on page counts, on extracted text and on the generated input. If I wanted to pin the refactoring down directly, I would compare the complete bytes of both generators for counts of 0, 1 and 2, since a lost space before `showpage` or a label starting at 0 would show up there at once.

@@ -12,6 +12,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The system's environment with the extra settings inserted, later ones over earlier ones.
+QProcessEnvironment EnvironmentWith(const QStringList& extraSettings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : extraSettings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    return environment;
+}
+
+// The number on the "Pages:" line of pdfinfo's output, or -1 when there is no such line.
+int PageCountIn(const QByteArray& pdfinfoOutput) {
+    // Multiline matching finds the line anywhere in the output.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+    const auto match = pagesLine.match(QString::fromUtf8(pdfinfoOutput));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A PostScript program: the header, the setup, then the drawing of each page (numbered from 1)
+// followed by showpage.
+QByteArray PostScriptProgram(const QByteArray& setup, int pages, QByteArray (*drawing)(int page)) {
+    QByteArray program = "%!PS\n" + setup;
+    for (int page = 1; page <= pages; ++page) {
+        program += drawing(page) + " showpage\n";
+    }
+    return program;
+}
+
+}  // namespace
+
 // The program under test sits in PROGRAM_DIR; NCONVERT_UNDER_TEST can name another binary there.
 QString NconvertPath() {
     return QStringLiteral(PROGRAM_DIR "/") +
@@ -24,12 +57,7 @@
                   const QStringList& extraEnvironment, const QString& workingDirectory) {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& setting : extraEnvironment) {
-        const qsizetype equals = setting.indexOf(u'=');
-        environment.insert(setting.left(equals), setting.mid(equals + 1));
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentWith(extraEnvironment));
     process.start(program, arguments);
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -38,12 +66,8 @@
 
 int PdfPageCount(const QString& pdfPath) {
     const ProcessResult result = Run(QStringLiteral("pdfinfo"), {pdfPath});
-    // Multiline matching finds the "Pages:" line anywhere in pdfinfo's output.
-    const auto match =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(result.standardOutput));
     // Returns -1 when pdfinfo fails or prints no page count.
-    return result.exitCode == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+    return result.exitCode == 0 ? PageCountIn(result.standardOutput) : -1;
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -61,22 +85,20 @@
 }
 
 QByteArray SlowPages(int pages) {
-    QByteArray text = "%!PS\n";
-    for (int page = 0; page < pages; ++page) {
-        // Each page runs a PostScript busy loop before drawing one line, so every page takes
-        // noticeable time to convert.
-        text += "0 1 4000000 { pop } for 72 72 moveto 100 100 lineto stroke showpage\n";
-    }
-    return text;
+    // Each page runs a PostScript busy loop before drawing one line, so every page takes
+    // noticeable time to convert.
+    const auto busyLine = [](int) -> QByteArray {
+        return "0 1 4000000 { pop } for 72 72 moveto 100 100 lineto stroke";
+    };
+    return PostScriptProgram({}, pages, busyLine);
 }
 
 QByteArray PostScriptPages(int pages) {
-    QByteArray program = "%!PS\n/Helvetica findfont 24 scalefont setfont\n";
-    for (int page = 1; page <= pages; ++page) {
-        // Pages are labelled "Page 1", "Page 2" and so on in 24-point Helvetica.
-        program += "72 700 moveto (Page " + QByteArray::number(page) + ") show showpage\n";
-    }
-    return program;
+    // Pages are labelled "Page 1", "Page 2" and so on in 24-point Helvetica.
+    const auto label = [](int page) -> QByteArray {
+        return "72 700 moveto (Page " + QByteArray::number(page) + ") show";
+    };
+    return PostScriptProgram("/Helvetica findfont 24 scalefont setfont\n", pages, label);
 }
 
 QStringList ListTree(const QString& folder) {
